Sounds shorter than 50 ms cannot be balanced against the rest, because loudnessDb reports -120 dBFS for them however loud they are. A short click or blip should get a real loudness reading, the same one it would get if silence filled the file out to 50 ms, so that its level can follow its family. Readings for longer material and for empty material must not change.

loudnessDb cuts the material into windows of rate / 20 samples and records a mean power for each window that fits completely. If the material is shorter than one window, the loop body never runs, powers stays empty and the function returns -120. That is the right answer for an empty buffer, but here it is also given to a loud click of 30 ms. The header describes this value as the measure used to balance the families, so finish probably turns it into a very large gain that only peakCeiling holds back. A short sound would then land at the ceiling whatever its family is, except for indicator, which finish leaves unscaled.

Take 1200 samples of a square wave at amplitude 0.1 and 48000 Hz, which is 25 ms. The window is 2400 samples, so today the result is -120. If the family sits at -15 dBFS, the wanted gain is 105 dB, and the ceiling is probably what decides the level. With the new measure the squares sum to 12, and dividing by 2400 gives a power of 0.005, or about -23 dBFS. The gain towards -15 is then about 8 dB, which puts the peak near 0.25, well below the ceiling.

The main choice is what to divide by. Dividing by the number of samples present would give 0.01, or -20 dBFS, for that same square wave. But the same sound followed by silence up to 2400 samples already measures 0.005 today, so the level would depend on how tightly the file is trimmed. I prefer to divide by the full window, which treats the missing part as silence and makes the two files agree. It also removes the jump between 2399 and 2400 samples.

Measuring the leftover tail of longer material as well would be more general, but it would add a window to most files and could shift levels that are already balanced. I therefore use the partial window only when it is all there is, and longer material still has its tail ignored. The sum and the division move into a small helper, windowPower, which stops at the end of the material. For a complete window it adds the same products in the same order and divides by the same count, so those powers are identical. Empty material skips both branches and still returns -120. Short material that is pure silence yields a power of 0, which a silent full window yields already, so the rest of the function meets no new kind of value.

A test should pin the 1200-sample example near -23 dBFS and check that padding it with zeros to 2400 samples gives the same reading. It should also check that an empty buffer still gives -120, and that a loud tail after one full window leaves the reading as it is. Any file of fewer than 50 ms that the generator already writes may come out at a different level, which is the intent, so stored reference output for such files still has to be checked.

@@ -37,6 +37,15 @@
     for (float& v : s) v = float(std::tanh(drive * v / peak) / std::tanh(drive));
 }
 
+// Mean power of the window of w samples that starts at a. Where the material
+// ends inside the window, the rest counts as silence.
+double windowPower(const Samples& s, size_t a, size_t w) {
+    size_t end = std::min(a + w, s.size());
+    double sum = 0;
+    for (size_t i = a; i < end; ++i) sum += double(s[i]) * s[i];
+    return sum / double(w);
+}
+
 void put16(std::string& b, int v) {
     b.push_back(char(v & 0xff));
     b.push_back(char((v >> 8) & 0xff));
@@ -52,13 +61,16 @@
 double loudnessDb(const Samples& s, int rate) {
     // Mean power of the loudest quarter of 50 ms windows.
     size_t w = size_t(rate / 20);
-    // At 48000 Hz a window is 2400 samples, and a tail shorter than one window is ignored.
+    // At 48000 Hz a window is 2400 samples, and a tail shorter than one window is ignored
+    // unless it is all there is.
     std::vector<double> powers;
-    for (size_t a = 0; a + w <= s.size(); a += w) {
-        double sum = 0;
-        for (size_t i = a; i < a + w; ++i) sum += double(s[i]) * s[i];
-        powers.push_back(sum / double(w));
+    if (!s.empty() && s.size() < w) {
+        // Measured as if silence filled out the window, so a click reads the same
+        // whether its file is trimmed tightly or padded to 50 ms.
+        powers.push_back(windowPower(s, 0, w));
     }
+    for (size_t a = 0; a + w <= s.size(); a += w) powers.push_back(windowPower(s, a, w));
+    // Only empty material has no window at all.
     if (powers.empty()) return -120;
     std::sort(powers.rbegin(), powers.rend());
     // Twelve windows average the top three; fewer than four use the single loudest.
